A cell of type E in a module description can only be given as a count of milliseconds since the epoch. Whoever writes a fixture has to work that count out elsewhere, and nobody reading it can tell which day is meant. Type E should also accept an ISO 8601 date such as 2024-03-01, optionally with a time of day after a T and a UTC offset or Z. Without an offset the value should count as UTC, so that the same description gives the same value on every machine. Whole numbers must keep working, and a date that does not exist must be rejected with its line number.

Today type E shares its branch in `parseCell` with `R`, `I` and `L`, so its text goes straight to `number()`. That function trims the text, calls `toLongLong` and calls `bad()` when the conversion fails. This is right for the integer types, but an E value is a point in time stored as milliseconds since the epoch. The description therefore shows a long integer where a person would write a date, and a slip in one digit is almost impossible to spot by reading.

I give E its own branch that calls a new helper, `dateMillis`, and leave `number()` as it is. Teaching `number()` about dates would be shorter, but it also serves the other integer types, and an `I` cell holding a date should still be an error. The result remains a `qint64` handed to `ModuleValue::from` with the same type, so the way a value is stored does not change, only the way it can be written.

The helper has to tell the two notations apart without changing what any accepted cell means. A regular expression decides this: four digits, two digits and two digits joined by hyphens, then an optional time. `toLongLong` rejects any text with hyphens between its digits, so nothing that converts today can match the pattern. Everything that does not match goes on to `number()`, which means that `86400000`, a negative count and plain nonsense behave as they do now, including the "is not a whole number" message.

Take the cell `1970-01-02`. At present `toLongLong` fails on it, and the author gets `"1970-01-02" is not a whole number`. With the helper, the text is completed to `1970-01-02T00:00:00Z` and gives 86400000. The cell `1970-01-02T01:30+01:00` is rejected today in the same way; afterwards it means half past midnight UTC on that day, which is 88200000.

The time zone is the part that needs care. `QDateTime::fromString` treats ISO text without a zone as local time, so the same description would give different values on machines in different zones, and fixtures compared byte for byte would then fail on some of them. I avoid this by appending `Z` whenever the zone group is empty, after adding midnight if there is no time at all. Completing the text also spares me from changing the time specification of a finished `QDateTime`. An offset that the author wrote is left alone.

The pattern checks only the shape, not the calendar. `2023-02-30` matches it, but `QDateTime` reports the result as invalid, and the helper then calls `bad()` with the line and the text as the author wrote it. The message says that this is not a valid date, which is more useful than being told that it is not a whole number. I show the original text and not the completed one, because the added `T00:00:00Z` would only confuse. Seconds are optional, and a fraction may have one to three digits, since the stored unit is the millisecond; a longer fraction does not match and fails through `number()`.

I keep the new notation to type E. An untyped cell that looks like a date should go on being text, because guessing a date there would change existing descriptions. The branch I touch is reached only with an explicit type, so this should hold, though a test ought to confirm it. Apart from the helper and the branch, the file needs the `QDateTime` include, and the comment at its top is the natural place to describe what an E cell accepts and how a missing offset is read.

Tests should pin down that `1970-01-02` and `86400000` produce the same bytes in an E column, that an offset shifts the value as in the example above, and that `1970-01-01T00:00:01.5` gives 1500. One test should run with a local zone other than UTC, because a machine set to UTC would hide a mistake there. Another should check that `2023-02-30` throws `MyException`, and that a date in an `I` cell still does.

@@ -4,6 +4,11 @@
  * through parseCell, which picks the value type. toBytes then lays out each table as marker bytes,
  * header records, row data and pointer records, one table after another. It also records where the
  * parts lie, so layouts() describes the latest toBytes or writeFile call.
+ *
+ * A cell of type E holds milliseconds since the epoch, or an ISO 8601 date in one of these forms:
+ *   2024-03-01                      midnight UTC
+ *   2024-03-01T12:30[:15[.250]]     a time of day, in UTC
+ *   2024-03-01T12:30+01:00          the same with an offset from UTC, or with Z for none
  */
 #include "modulewriter/ModuleWriter.h"
 
@@ -11,6 +16,7 @@
 #include "util/MyFileFormatConstants.h"
 #include "util/MyUtilBase64.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -91,6 +97,30 @@
     return v;
 }
 
+// Milliseconds since the epoch from the text of an E cell, which is a whole number or a date.
+qint64 dateMillis(int line, const QString& text)
+{
+    // Group 1 is the time of day together with its zone, group 2 the zone alone. The pattern only
+    // tests the shape; whether the day and the time exist is left to QDateTime.
+    static const QRegularExpression iso(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}(T\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,3})?)?(Z|[+-]\\d{2}:\\d{2})?)?$"));
+    QString full = text.trimmed();
+    const auto m = iso.match(full);
+    // No whole number has this shape, so numbers keep their meaning and other text its message.
+    if (!m.hasMatch())
+        return number(line, text);
+    if (m.captured(1).isEmpty())
+        full += QLatin1String("T00:00:00");
+    // QDateTime would take a text without a zone as local time, and the bytes written would then
+    // depend on the machine.
+    if (m.captured(2).isEmpty())
+        full += QLatin1Char('Z');
+    const QDateTime date = QDateTime::fromString(full, Qt::ISODateWithMs);
+    if (!date.isValid())
+        bad(line, QStringLiteral("\"%1\" is not a valid date").arg(text));
+    return date.toMSecsSinceEpoch();
+}
+
 // The type passed in is only a default, since a "{T}" prefix replaces it. Type 0 means that no
 // type was given and the text decides.
 ModuleValue parseCell(int line, QString cell, char type)
@@ -130,8 +160,10 @@
     case 'R':
     case 'I':
     case 'L':
+        return ModuleValue::from(number(line, cell), type);
+    // Only an explicit E reads dates: "1970-01-02" gives 86400000, the same as the number itself.
     case 'E':
-        return ModuleValue::from(number(line, cell), type);
+        return ModuleValue::from(dateMillis(line, cell), type);
     case 'F':
     case 'D': {
         bool ok = false;
